Zooming to a rectangle leaves its centre beside the middle of the viewport, because ZoomToRect cuts both pan positions to whole pixels before it magnifies. The rectangle's centre should land in the middle even at strong zooms, where part of a small selection currently slides out of view.

ZoomToRect pans the rectangle's centre onto the destination centre and then calls ZoomBy. Both centres are POINT32 values made with GLViewSaturateToInt, which truncates. The rectangle's centre loses its half pixel when left + right is odd, and it also loses the fraction of the shift x1 - x0. The destination centre has a second fault: it averages dest.left and dest.right although the right edge is inclusive, so the average is half a pixel short before truncation. ZoomBy probably scales about the middle of the viewport, so the zoom factor multiplies whatever error the pan leaves.

Take a viewport of 0 to 639 by 0 to 479, no margin, no view translation, and a rectangle from 240 to 400 by 180 to 300. The centre is (320, 240), but destCentre becomes (319, 239), so the picture moves by one pixel each way. The factor is 4, and the rectangle's left edge ends near pixel -4 instead of 0. With x from 315 to 325 and y from 237 to 243, the factor is 64 and the rectangle spans about -64 to 576 horizontally. With the exact destination (320, 240), neither example pans at all, and the rectangles span 0 to 640.

TranslateByDrag takes POINT32, so it cannot carry fractions, and rounding to nearest would still leave up to half a pixel to be magnified. I therefore keep the positions in double and do the pan in ZoomToRect: I move the target's normalized position by the pixel difference, convert both positions to world space at the same w, and subtract the world difference from m_cameraOffset. The target is then set from m_savedTarget plus the offset, and Update follows. Pixel y grows downward, so its term is subtracted. The destination is dest.left + destWidth / 2, which matches the inclusive width already used for the factor.

The factor itself stays as it is. A caller notices only a slightly different pan. A test should zoom to a small rectangle, to one with an odd edge sum, and to one under a fractional view translation, and check that the point at the rectangle's centre projects to the middle of the viewport within about a pixel. It should do so in perspective and orthographic views.

@@ -504,17 +504,28 @@
   ViewToPixelExact(targetView - m_translation, x0, y0);
   // x1 - x0 and y1 - y0 are the pixel shift the view translation causes at the target; removing it
   // places the rectangle's centre in the picture without translation.
-  POINT32 centre = {GLViewSaturateToInt((static_cast<double>(rect.left) + rect.right) / 2 - (x1 - x0)),
-                    GLViewSaturateToInt((static_cast<double>(rect.top) + rect.bottom) / 2 - (y1 - y0))};
+  // Both centres stay unrounded, because the zoom below multiplies any error of the pan.
+  double fromX = (static_cast<double>(rect.left) + rect.right) / 2 - (x1 - x0);
+  double fromY = (static_cast<double>(rect.top) + rect.bottom) / 2 - (y1 - y0);
   m_translation = {};
   RebuildMatrices();
 
-  POINT32 destCentre = {GLViewSaturateToInt((static_cast<double>(dest.left) + dest.right) / 2),
-                        GLViewSaturateToInt((static_cast<double>(dest.top) + dest.bottom) / 2)};
+  // Half the inclusive size from the left and top edges: 320 for 0 to 639.
+  double toX = dest.left + destWidth / 2;
+  double toY = dest.top + destHeight / 2;
   // Pans the rectangle's centre onto the destination centre, then zooms by the tighter of the two
   // ratios so the whole rectangle fits. Example: viewport 640 by 480, rectangle 160 by 120, factor
   // min(4, 4) = 4.
-  TranslateByDrag(centre, destCentre);
+  TVECTOR n, panFrom, panTo;
+  float w = 1;
+  WorldToNormalized(m_camera.target, n, &w);
+  NormalizedToWorld(n, w, panFrom);
+  n.x += static_cast<float>(2 * (toX - fromX) / ViewportWidth(m_camera.viewport));
+  n.y -= static_cast<float>(2 * (toY - fromY) / ViewportHeight(m_camera.viewport));
+  NormalizedToWorld(n, w, panTo);
+  m_cameraOffset -= panTo - panFrom;
+  m_camera.target = m_savedTarget + m_cameraOffset;
+  Update();
   double factor = std::min(destWidth / (static_cast<double>(rect.right) - rect.left),
                            destHeight / (static_cast<double>(rect.bottom) - rect.top));
   ZoomBy(static_cast<float>(factor));
